Make PatientInformationFound load a patient as a whole or not at all. Today it writes the public fields one by one, and only then looks up the room number and the room class. If one of the later steps raises an error, the object keeps a patient with a name and an admission number but without the rest, and a MarkUp of 0 then looks like a real value. After a failed search the patient should be blank, as after a search without a match. Successful searches, the errors raised and the retained medicare type and description should stay as they are.

PatientInformationFound starts with clearPatient, calls Pharma_CashAssessmentInfo and returns false when there is no row. From there on it assigns straight to the members of the object: IDnumber, HospNumber, the names, the address fields, Sex, BirthDate, CivilStatus and Age. Then it calls GetRoomNum and GetRoomInfo, which complete the same object.

The cause of the problem is that the object being filled is also the object that callers read. The clearing at the top covers a search without a match, and also a failure of the first procedure call. It does nothing for a failure after the first assignment, because the fields written up to that point simply stay.

Several later steps can fail. rs.text and rs.value raise the database's error for a missing field, GetServerDate reads the server's clock, and both room lookups send a query of their own. The room class is the worst case, since it comes last and everything before it already looks complete.

This matters because an error does not always end the program. The error handlers let the program run on when the database server is out of reach, and a failed read of the server's clock is raised as an error of that staying kind. The cash assessment window works on the shared clsAssessInfo object, so whatever a failed search leaves there can still be read afterwards.

Suppose a search for "1002" finds a row with IDNum "1002", GetRoomNum returns RoomID "301", and Pharma_GetRoomClassAndMarkUp then fails. Under the present lines the error goes up to the caller, while the object holds IDnumber "1002", RoomID "301", an empty RoomClass and a MarkUp of 0. Those are the same values that a patient without a room class row gets after a successful load, so nobody can tell the two apart from the fields. With the new code the same error goes up, but IDnumber, RoomID and RoomClass are empty and MarkUp is at its default of 0.

A failure of the clock read shows the same pattern at an earlier point. Today the names and BirthDate are set, Age is empty and no room has been looked up yet. In the new version that failure also leaves a blank patient, because nothing has reached the public fields when GetServerDate raises its error.

I therefore read the match into a local clsAssessInfo called match and hand it over only when it is complete. GetRoomNum and GetRoomInfo are member functions that use the IDnumber and HospNumber of the object they are called on, so match.GetRoomNum() and match.GetRoomInfo() work without a change to their signatures. Calling the private functions on another object of the same class is allowed here, because the lambda sits inside a member function.

The obvious alternative is a catch block in PatientInformationFound that calls clearPatient and rethrows. It would give the same final state, but the half-filled object would still exist in the meantime, and located already catches the exception to add the operation's name, so a second handler inside the body would only add another path to reason about. Moving the room lookups ahead of the assignments does not work either, since they need the two numbers from the row. With a local patient the normal unwinding of the exception does the whole job.

The medicare values need care. clearPatient keeps MedicareType and MedDescription across the reset because they come from GetMedicareType and not from this search. A plain assignment of the local patient to *this would blank them, as the local one never receives them. Both the reset and the handover must therefore carry them over, and I put that rule into one small helper, replacePatient, instead of writing it twice.

replacePatient takes the new patient by value, copies the two held medicare values into it and moves it into the held object. clearPatient becomes a call with a default-constructed clsAssessInfo, so a field added to the class later is still reset without further work. The fields are QString and double, and moving those does not throw, so the handover itself cannot stop halfway. For std::move I include the utility header explicitly and do not rely on another header bringing it in.

I keep the clearing at the start. Removing it would mean that a failed or empty search leaves the previous patient in place, which is a different behaviour and a worse one for a window that has just been asked for somebody else. The comment there only mentions the search without a match, so I extend it to the search that fails.

The steps keep their order: the row is read, then the birth date, the server's clock for the age, the room number and the room class. Which error surfaces first is therefore the same as before, and each room lookup still runs under its own operation name within the search. No query is added or dropped. A successful search also ends with the same field values, since the same expressions fill them and only their target differs.

Two comments have to follow the code. The one at the top of the file says that the fields are filled from the match and the room is added afterwards, which is no longer how the public fields change. In GetRoomNum the comment explains the empty RoomID by clearPatient, but the object there is now a freshly constructed patient, so the wording should refer to the patient being loaded.

A test should first load a patient successfully and set the medicare values, then search for another patient while Pharma_GetRoomClassAndMarkUp fails. It should check that the error arrives, that IDnumber, LastName and RoomID are empty, that MarkUp is 0 and that MedicareType and MedDescription are unchanged. A second case with a failing server clock covers the earlier step. The existing searches for "1001", "1002" and "o'brien" should go on finding their patients, and "NOBODY" should still return false. How best to make a single procedure fail in the test setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up registered patients, their room, medicare type and charges, and holds the patient last
- * loaded in its public fields. PatientInformationFound clears those fields, fills them from the
- * first match and then adds the room number and the room class, which are looked up by the numbers
- * it has just stored. The other lookups take their key as a parameter and, apart from
+ * loaded in its public fields. PatientInformationFound clears those fields and reads the first
+ * match into a patient of its own, which then gets the room number and the room class, looked up
+ * by the numbers just read. Only the complete patient is put into the public fields, so a search
+ * that fails on the way leaves them blank, apart from the medicare type and description, which
+ * a search never changes. The other lookups take their key as a parameter and, apart from
  * GetMedicareType, only return a value. Each query runs inside located(), so an error carries the
  * name of the operation.
  */
@@ -16,10 +18,22 @@
 #include "platform/RunState.h"
 #include "platform/VbDate.h"
 
+#include <utility>
+
 namespace tablora {
 
 namespace {
 const QString kLocation = QStringLiteral("prjTablora.clsAssessInfo.");
+
+// Puts `next` in the place of the patient held. The medicare values come from a lookup of their
+// own, so the held ones are carried over and those of `next` are dropped. In this file only
+// GetMedicareType gives them new values. Moving the fields does not throw, so the held patient
+// is never left half replaced.
+void replacePatient(clsAssessInfo& held, clsAssessInfo next) {
+    next.MedicareType = held.MedicareType;
+    next.MedDescription = held.MedDescription;
+    held = std::move(next);
+}
 
 // Runs a lookup under its location, so that its errors are passed on with it.
 template <typename F>
@@ -43,14 +57,9 @@
 }
 
 void clsAssessInfo::clearPatient() {
-    // The medicare values come from a lookup of their own, so they are carried over the reset. In
-    // this class only GetMedicareType changes them. Every other field goes back to its default,
-    // including one added later.
-    const QString medicareType = MedicareType;
-    const QString medDescription = MedDescription;
-    *this = clsAssessInfo();
-    MedicareType = medicareType;
-    MedDescription = medDescription;
+    // Every field goes back to its default, including one added later, except for the medicare
+    // values, which replacePatient carries over.
+    replacePatient(*this, clsAssessInfo());
 }
 
 Recordset clsAssessInfo::PatientList(qint16 listOption, qint16 option2, const QString& search,
@@ -84,32 +93,39 @@
 
 bool clsAssessInfo::PatientInformationFound(qint16 listOption, qint16 option2, const QString& search) {
     return located("PatientInformationFound", [&] {
-        // Clearing comes first, so a search without a match leaves a blank patient and not the
-        // previous one.
+        // Clearing comes first, so a search without a match, or one that fails, leaves a blank
+        // patient and not the previous one.
         clearPatient();
         Recordset rs = db().call(QStringLiteral("Pharma_CashAssessmentInfo"),
                                  {QString::number(listOption), QString::number(option2), search});
         if (rs.eof()) return false;
-        IDnumber = rs.text(QStringLiteral("IDNum"));
-        HospNumber = rs.text(QStringLiteral("HospNum"));
-        FirstName = rs.text(QStringLiteral("FirstName"));
-        LastName = rs.text(QStringLiteral("LastName"));
-        MiddleName = rs.text(QStringLiteral("MiddleName"));
-        ZipCode = rs.text(QStringLiteral("ZipCode"));
-        Barangay = rs.text(QStringLiteral("Barangay"));
-        HouseStreet = rs.text(QStringLiteral("HouseStreet"));
-        Address = rs.text(QStringLiteral("Address"));
-        Sex = rs.text(QStringLiteral("Sex"));
+        // The row is read into a patient of its own. An error in any step below then leaves the
+        // public fields as cleared, and not with a name and number beside a MarkUp that was
+        // never looked up.
+        clsAssessInfo match;
+        match.IDnumber = rs.text(QStringLiteral("IDNum"));
+        match.HospNumber = rs.text(QStringLiteral("HospNum"));
+        match.FirstName = rs.text(QStringLiteral("FirstName"));
+        match.LastName = rs.text(QStringLiteral("LastName"));
+        match.MiddleName = rs.text(QStringLiteral("MiddleName"));
+        match.ZipCode = rs.text(QStringLiteral("ZipCode"));
+        match.Barangay = rs.text(QStringLiteral("Barangay"));
+        match.HouseStreet = rs.text(QStringLiteral("HouseStreet"));
+        match.Address = rs.text(QStringLiteral("Address"));
+        match.Sex = rs.text(QStringLiteral("Sex"));
         const QDateTime birth = toDateTime(rs.value(QStringLiteral("BirthDate")));
         // A missing or unreadable birth date becomes an empty text, and the age below is worked
         // out from that text.
-        BirthDate = birth.isValid() ? formatDate(birth, QStringLiteral("mm/dd/yyyy")) : QString();
-        CivilStatus = rs.text(QStringLiteral("CivilStatusID"));
-        Age = AgeInYears(BirthDate, GetServerDate().date());
-        // Both room lookups use IDnumber, and the first also HospNumber, so they must follow the
-        // assignments above. A patient without a room row still counts as found.
-        GetRoomNum();
-        GetRoomInfo();
+        match.BirthDate = birth.isValid() ? formatDate(birth, QStringLiteral("mm/dd/yyyy")) : QString();
+        match.CivilStatus = rs.text(QStringLiteral("CivilStatusID"));
+        match.Age = AgeInYears(match.BirthDate, GetServerDate().date());
+        // Both room lookups use the IDnumber of the patient they are called on, and the first also
+        // its HospNumber, so they must follow the assignments above. A patient without a room row
+        // still counts as found.
+        match.GetRoomNum();
+        match.GetRoomInfo();
+        // Nothing can fail any more, so the complete patient takes the place of the blank one.
+        replacePatient(*this, std::move(match));
         return true;
     });
 }
@@ -122,7 +138,7 @@
                                                 " where idnum = %1 and hospnum = %1 ")
                                      .arg(textKey()),
                                  {IDnumber, HospNumber});
-        // Without an admission row RoomID stays empty, as clearPatient left it.
+        // Without an admission row RoomID stays as it is, which is empty in a patient being loaded.
         if (!rs.eof()) RoomID = rs.text(QStringLiteral("RoomID"));
     });
 }
